The audio engine can be created with AudioOutput::Pending and moved to a device later with openDevice(), and it can be shared through instance(), yet the tests cover none of this. A host that opens sound late relies on it, so a regression there would go unnoticed. Please cover effects requested before any output opens, what openDevice() keeps and decodes anew from a pending or a silent engine, and a fresh shared engine after resetInstance(). The tests must not need a sound card, and must leave neither a changed SDL_AUDIODRIVER nor a shared engine behind.

The header comment of this test file promises the engine on SDL's silent driver, where effects decode, play and get ids. The tests next to the places I want to touch follow that promise and build their engine with AudioOutput::Silent. DummyDriverFromTheEnvironmentIsNoDevice is the one that goes through AudioOutput::Device, with SDL_AUDIODRIVER set to dummy. All of them judge an engine by the output it is constructed with, and a change of output during its life is not exercised.

That leaves out a documented way of using the class. AudioEngine.h describes AudioOutput::Pending as a state in which nothing is opened or loaded yet and effects are checked but not decoded. It describes openDevice() as moving an engine without a device to the audio device, keeping volumes and the record and decoding effects anew. The reason it gives is a browser, which allows sound only after the first tap or click. A mistake there would lose a player's settings or silence the game, so it deserves tests.

The pending state comes first. The header says that effects are checked and counted before an output opens, so Data/click.wav should preload successfully and two plays should return two different ids, neither of them kNoEffect. A missing name needs only a look-up, which requires no mixer, so it should be refused and reported once just as it is with an open mixer. After two plays of each name the record should hold four requests, and the last one should carry kNoEffect.

I deliberately do not state what a pending engine answers for Data/broken.mp3. The header says "checked", and that may mean no more than that the file exists, or it may include a look at its first bytes. Either reading is compatible with the documentation, and a test that picks one would freeze an accident of the implementation. The file still has a use in the next test, where the answer is no longer open.

For openDevice() I want to pin the three promises separately. With the effects volume at 0.5 and the music volume at 0.25, both getters must return those same values after the move. Two requests made beforehand must still be the whole record, with the id of the first one unchanged. Then Data/click.wav must play, and Data/broken.mp3 must give kNoEffect. If an undecoded entry survived from the pending state as playable, that last check would catch it.

The header speaks of an engine without a device, and a silent engine is one just as much as a pending one. The two probably take different routes inside openDevice(), because the silent one has an open mixer to close and the pending one has none. The expectations are identical, so I run one body over both starting outputs and use SCOPED_TRACE to name the starting output in a failure. Two copies of the test would only drift apart over time.

openDevice() asks for the default device, and on a developer's machine that could be a real sound card. hasDevice() would then be true there and false on a headless build machine, and the test would also make noise. The existing environment test already has the answer: with SDL_AUDIODRIVER set to dummy, a Device engine reports no device and still hands out an id for Data/click.wav. The new test therefore needs the same variable, set before openDevice() runs.

At present that setup is written out by hand inside the one test. It reads the variable, copies it into an optional, sets dummy, opens an inner block so that the engine dies first, and finally restores or unsets the variable. Its own comment explains that the checks must be EXPECT and not ASSERT, because otherwise the restoring would be skipped. My new test wants an ASSERT_EQ on the record's size before it reads front(), so copying this pattern would bring in exactly the hazard the comment warns about.

A small scoped object solves this better than a second copy. Its constructor saves the variable and sets the new value, and its destructor restores the old state. A failed ASSERT returns from the test body, which still runs destructors, so the restoring no longer depends on the kind of check used. When the object is declared before the engine, the reverse order of destruction removes the engine first. That is the order the inner block guarantees today, so the block itself can go.

The restoring has to behave the same for every earlier state. If SDL_AUDIODRIVER is unset, getenv returns null, the present code keeps nullopt and ends with unsetenv, and the scoped object also leaves its optional empty and calls unsetenv. If the variable is set but empty, the present code saves an empty string and puts it back with setenv, and the object does likewise. The copy into a std::string stays necessary, because setenv may invalidate the pointer from getenv. The object is not copyable, since a second destructor would restore twice.

I considered setting dummy once in the fixture's SetUp instead. It would be shorter, but it would apply to every test, including those that ask for AudioOutput::Silent. These should reach silence by their own request, and a preset variable could hide a fault in that path. Keeping the variable local to the two tests that open a Device leaves the meaning of the others as it is.

The shared engine is the remaining piece. The header says that resetInstance() drops the instance and that the next instance() opens the given output. With Silent I can check that two calls of instance() return the same object and that it has no device. After a volume of 0.5 and one play, another reset must give an empty record and an effects volume of 1, the member's initial value. I do not compare addresses across the reset, since a new object may well land at the old address.

A shared engine that outlives its test would be a nuisance, because the mixer's state is probably common to the whole process and the next test builds an engine of its own. TearDown currently resets only FileUtils. I let it drop the shared engine as well, and do so first, while the file look-up it may depend on still exists. The fixture is the right place, because TearDown runs even when a test stops at an ASSERT. Per the header, an output opens only on the next instance(), so this reset should open nothing itself.

The existing environment test keeps both of its expectations: hasDevice() is false and Data/click.wav gets an id. Only its setup becomes shorter. The comment at the top of the file should also mention the late opening, since the silent driver is no longer the whole subject. The id checks on a pending engine rest on the header's words about counting effects and on its description of playEffect(), which returns kNoEffect only for a file that cannot be loaded or when every channel is busy.

@@ -1,5 +1,6 @@
 // The audio engine on SDL's silent driver: effects decode, play and get ids;
-// unloadable files play nothing and are reported once.
+// unloadable files play nothing and are reported once. Also an engine that
+// opens its output only later, and the shared instance.
 #include "engine/platform/AudioEngine.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Sets SDL_AUDIODRIVER for one scope and then restores it, since later tests in this process see
+// the same environment. Declare it before the engine, so that the engine is destroyed first.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(kVariable)) {
+            saved_ = before;
+        }
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) {
+            setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    // The optional tells an unset variable from an empty one.
+    std::optional<std::string> saved_;
+};
+
 class AudioEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,7 +107,11 @@
         // look-up.
         root.write("Data/broken.mp3", "this is not a sound file at all");
     }
-    void TearDown() override { FileUtils::resetInstance(); }
+    void TearDown() override {
+        // A shared engine must not live on beside the engine of the next test.
+        AudioEngine::resetInstance();
+        FileUtils::resetInstance();
+    }
 
     TempDir root;
 };
@@ -106,6 +138,24 @@
     EXPECT_EQ(audio.recentPlayRequests()[1].id, second);
 }
 
+TEST_F(AudioEngineTest, PendingEngineChecksAndCountsEffects) {
+    AudioEngine audio(AudioOutput::Pending);
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_TRUE(audio.preloadEffect("Data/click.wav"));
+    const std::uint32_t first = audio.playEffect("Data/click.wav");
+    const std::uint32_t second = audio.playEffect("Data/click.wav");
+    EXPECT_NE(first, AudioEngine::kNoEffect);
+    EXPECT_NE(second, AudioEngine::kNoEffect);
+    EXPECT_NE(first, second);
+    // The look-up needs no mixer, so a missing file is refused and reported once here too.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(audio.playEffect("Data/missing.mp3"), AudioEngine::kNoEffect);
+    EXPECT_EQ(audio.playEffect("Data/missing.mp3"), AudioEngine::kNoEffect);
+    EXPECT_EQ(lineCount(::testing::internal::GetCapturedStderr()), 1);
+    ASSERT_EQ(audio.recentPlayRequests().size(), 4u);
+    EXPECT_EQ(audio.recentPlayRequests().back().id, AudioEngine::kNoEffect);
+}
+
 TEST_F(AudioEngineTest, EffectFromTheArchivePlays) {
     // No loose pop.wav exists under the root, so the sound can come only from the archive.
     ASSERT_TRUE(pexiro::testing::writeArchive(root.file("Resources.zip"),
@@ -170,6 +220,28 @@
     }
     ASSERT_EQ(audio.recentPlayRequests().size(), AudioEngine::kRecordLength);
     EXPECT_EQ(audio.recentPlayRequests().front().name, "Data/click.wav");
+}
+
+TEST_F(AudioEngineTest, OpeningTheDeviceKeepsVolumesAndRecordAndDecodesAnew) {
+    // Gives the same result with and without a sound card.
+    const ScopedAudioDriver driver("dummy");
+    for (const AudioOutput start : {AudioOutput::Pending, AudioOutput::Silent}) {
+        SCOPED_TRACE(start == AudioOutput::Pending ? "from Pending" : "from Silent");
+        AudioEngine audio(start);
+        audio.setEffectsVolume(0.5f);
+        audio.setBackgroundMusicVolume(0.25f);
+        const std::uint32_t early = audio.playEffect("Data/click.wav");
+        // The result is not checked: a pending engine cannot know yet that decoding will fail.
+        audio.playEffect("Data/broken.mp3");
+        audio.openDevice();
+        EXPECT_FALSE(audio.hasDevice());
+        EXPECT_EQ(audio.effectsVolume(), 0.5f);
+        EXPECT_EQ(audio.backgroundMusicVolume(), 0.25f);
+        ASSERT_EQ(audio.recentPlayRequests().size(), 2u);
+        EXPECT_EQ(audio.recentPlayRequests().front().id, early);
+        EXPECT_NE(audio.playEffect("Data/click.wav"), AudioEngine::kNoEffect);
+        EXPECT_EQ(audio.playEffect("Data/broken.mp3"), AudioEngine::kNoEffect);
+    }
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndNotANumberIsIgnored) {
@@ -195,27 +267,25 @@
     EXPECT_FALSE(audio.backgroundMusicPaused());
 }
 
+TEST_F(AudioEngineTest, ResetInstanceGivesAFreshSharedEngine) {
+    AudioEngine::resetInstance(AudioOutput::Silent);
+    AudioEngine& shared = AudioEngine::instance();
+    EXPECT_EQ(&shared, &AudioEngine::instance());
+    EXPECT_FALSE(shared.hasDevice());
+    shared.setEffectsVolume(0.5f);
+    EXPECT_NE(shared.playEffect("Data/click.wav"), AudioEngine::kNoEffect);
+    EXPECT_EQ(shared.recentPlayRequests().size(), 1u);
+    // `shared` dangles from here on.
+    AudioEngine::resetInstance(AudioOutput::Silent);
+    EXPECT_TRUE(AudioEngine::instance().recentPlayRequests().empty());
+    EXPECT_EQ(AudioEngine::instance().effectsVolume(), 1.f);
+}
+
 TEST_F(AudioEngineTest, DummyDriverFromTheEnvironmentIsNoDevice) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer from getenv. The optional tells an unset
-    // variable from an empty one.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        // The variable must be set before the engine opens its audio, and the block destroys the
-        // engine before the variable is restored.
-        AudioEngine audio(AudioOutput::Device);
-        EXPECT_FALSE(audio.hasDevice());
-        EXPECT_NE(audio.playEffect("Data/click.wav"), AudioEngine::kNoEffect);
-    }
-    // Later tests in this process see the same environment. The checks above are EXPECT, not
-    // ASSERT, so a failed one still reaches this restoring.
-    if (saved) {
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    const ScopedAudioDriver driver("dummy");
+    AudioEngine audio(AudioOutput::Device);
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_NE(audio.playEffect("Data/click.wav"), AudioEngine::kNoEffect);
 }
 
 }  // namespace
